When a watching module lists a different name at the position of one of the sliders its rules are judged by, the watch silently keeps the value it already had. The run is then judged at settings the module does not have, and nothing tells the user. The watch should give a warning once, through the warning it already offers, naming what the module lists, which slider was expected there and the value still in use. The flat-dark warning must not get lost when both are due. Parameters past the module's known list should simply be ignored.

Set in SliderWatch applies a host value only where names[i] equals the name the parameter table has at index i. That is a sensible rule, because a value meant for one slider must not end up in another. However, the if has no else, so a name that does not match simply leaves the working value as it was. The comment above the loop says as much: a list in another order leaves defaults in place. Nothing downstream learns of it, and TakeWarning only passes on what flatDark.Take() gives.

This matters because the watch exists to judge frames the way the module does. If a module renames or reorders a slider and the table here does not follow, the run still produces verdicts, and they look just as trustworthy as before. The user would probably look for the fault in the picture or in the slider value, not in a name that did not match.

Take the black guard with a first parameter called "Black Level" and a host value of 0.4. Under the present lines the comparison with "Black Threshold" fails, the threshold stays at its default of 0.035, and TakeWarning returns an empty string if the flat-dark warning has nothing to say. Had the name matched, 0.4 would have set a threshold of 0.1, since that slider runs to 0.25. With the new lines the threshold still stays at 0.035, but the next TakeWarning returns: the module's sliders differ from its watch's: it lists "Black Level" for "Black Threshold" (stays at 3.5%).

I consider matching by name alone, so that a reordered list would still be applied. I decide against it, because the ModuleWatch interface promises that a name the module does not list at that index is ignored, and callers may depend on that. It would also do nothing for a renamed slider. Refusing the list outright is worse still, since the remaining sliders are usable. So what Set applies stays the same, and it only remembers what it could not take.

Only the sliders below Parameters::kLayer are worth a warning. "Layer" and "OSC Port" follow them in the table and say where the next-clip message goes, which has no bearing on how a frame is judged. Two exchanged sliders give two entries in one text, separated by a comma, so the user sees the whole disagreement at once. Each entry shows the value from Display, the same text form that the table gives for that slider, and I word it as "stays at" and not as "default", because an earlier Set may have applied something else.

The loop also needs an upper end of its own. Parameters::Name gives null from kCount onwards, so there is no name to compare with there, let alone one to quote in a message. Stopping at kCount makes further parameters plainly ignored, which is what the interface says about names the module does not list. Lists within the table's length behave as before, and the loop still stops at the shorter of the two vectors.

A list that ends early gets no warning. The loop already accepts a short list and applies what it has, and a caller that sets just the first slider or two does so on purpose. The warning is therefore about a name that contradicts the table, not about one that is absent.

Set can be called more than once, for example if slider values change during a run. Before the warning has been taken, each call replaces the remembered text with its own findings, so a later list that matches clears it again. After it has been taken, slidersWarned keeps later calls from bringing it back, which fits the interface's promise of giving a warning once. The new warning is ready right after Set, without any frame having been judged.

TakeWarning can now have two things to say. Returning the slider warning first and leaving the flat-dark one for the next call would lose the latter if a caller asks only once, at the end. So I take both in the same call and join them with a semicolon when both are present. When the names match, the result is exactly what flatDark.Take() returns, so runs with the modules as they are see no difference. I still have to check how RunCommand.cpp prints the text, but a single line is probably the safest form for it.

A test should set the guard with "Black Level" at index 0 and check that the threshold in Rules() is still 0.035, that the first TakeWarning names both sliders and 3.5%, and that the second is empty, even after another Set with the same list. A second case should pass the correct names and expect no warning, and a third should differ only at "Layer" and expect none either. A list longer than kCount should apply its matching sliders and stay quiet. It is also worth feeding a flat dark picture after a mismatched Set, to pin down that one call returns both texts.

@@ -1,7 +1,8 @@
 /*
  * Maps a module's four-character ID to a watch that judges frames the way that module does.
  * SliderWatch holds the module's slider table, filled from host values by name and index, and
- * builds the black rule's text. It also passes every judged frame to the flat-dark warning.
+ * builds the black rule's text. It also passes every judged frame to the flat-dark warning, and
+ * warns once when the module lists another name where the table has a slider the rules use.
  * GuardWatch and WatchWatch each fill FrameValues in a const Measure, then advance their own
  * timing state in Frame with those values and a time in nanoseconds, giving per-rule verdicts,
  * whether to send, and whether armed. FindModuleWatch makes a fresh watch from the kWatches table.
@@ -18,6 +19,7 @@
 #include "watching/StillRun.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ffgltool
 {
@@ -52,15 +54,40 @@
 	void Set(const std::vector<std::string>& names, const std::vector<float>& sliders) override
 	{
 		// A slider is applied only where names[i] equals the table's own name at index i, so a
-		// parameter list in another order leaves defaults in place; the loop stops at the shorter
-		// vector.
-		for (std::size_t i = 0; i < names.size() && i < sliders.size(); ++i)
-			if (names[i] == Parameters::Name(static_cast<unsigned int>(i)))
-				parameters.Set(static_cast<unsigned int>(i), sliders[i]);
-	}
-
-	// Passes on whatever FlatDarkWarning::Take gives from the frames FollowBlack has fed it.
-	std::string TakeWarning() override { return flatDark.Take(); }
+		// parameter list in another order leaves the values in place; the loop stops at the shorter
+		// vector, or at the end of the table.
+		std::string missed;
+		for (std::size_t i = 0; i < names.size() && i < sliders.size() && i < Parameters::kCount; ++i)
+		{
+			const unsigned int index = static_cast<unsigned int>(i);
+			if (names[i] == Parameters::Name(index))
+				parameters.Set(index, sliders[i]);
+			// "Layer" and "OSC Port" only say where the message goes; no verdict depends on them.
+			else if (index < Parameters::kLayer)
+				missed += (missed.empty() ? "" : ", ") + NotTaken(index, names[i]);
+		}
+		// The latest list counts until the warning has been taken; after that none comes again.
+		if (!slidersWarned)
+			slidersMissed = missed;
+	}
+
+	// The sliders Set could not take, once, and whatever FlatDarkWarning::Take gives from the
+	// frames FollowBlack has fed it; both in one text when both are due, so that a caller asking
+	// only once loses neither.
+	std::string TakeWarning() override
+	{
+		std::string text;
+		if (!slidersMissed.empty())
+		{
+			text = "the module's sliders differ from its watch's: it lists " +
+				std::exchange(slidersMissed, std::string());
+			slidersWarned = true;
+		}
+		const std::string dark = flatDark.Take();
+		if (!text.empty() && !dark.empty())
+			text += "; ";
+		return text + dark;
+	}
 
 protected:
 	// The address of a conversion, not a value: it lets a rule or warning turn any host slider
@@ -76,6 +103,13 @@
 		return text;
 	}
 
+	// One slider that Set could not take: the name the module lists in its place, and the value
+	// the rules go on with, e.g. "Black Level" for "Black Threshold" (stays at 3.5%).
+	std::string NotTaken(unsigned int index, const std::string& listed) const
+	{
+		return "\"" + listed + "\" for \"" + Parameters::Name(index) + "\" (stays at " + Display(index) + ")";
+	}
+
 	// measured: what the rule takes the brightest of ("25 grid points of the
 	// output"), and its trace column.
 	WatchRule BlackRule(const std::string& measured, const std::string& column) const
@@ -104,6 +138,8 @@
 
 private:
 	FlatDarkWarning flatDark;
+	std::string slidersMissed;  // NotTaken's texts from the latest Set, until TakeWarning gives them
+	bool slidersWarned = false; // TakeWarning has given them
 };
 
 // As AddSubtract composes them: the black rule's run and one arming.
